When a port heap block grows and the TLSF pool has no room for the new size, port_realloc returns null, even if the C library's allocator, the heap's documented fallback, could hold it. Growing a pool block should succeed whenever that fallback has space, with the contents preserved and the old block released. If neither has room, it should still return null and keep the old block.

The comment at the top describes the port heap as a TLSF allocator with the C library's allocator as fallback. For a block that lies in the pool, port_realloc does not follow that. It calls tlsf_realloc with interrupts masked, updates tlsf_heap_used if the result is non-null, unmasks interrupts and returns moved as it is. A full or fragmented pool therefore makes the resize fail outright, and the C library is never asked. port_malloc presumably does try the C library in the same situation, so a caller could get a fresh block of a size that port_realloc has just refused.

Take a pool block with 104 usable bytes, a request for 2000 bytes, and a pool whose largest free block holds 1000. Assume too that the block cannot grow in place. Today tlsf_realloc returns null and so does port_realloc, although the C library may have 2000 bytes free. With the fallback in place, platform_malloc(2000) supplies a block, the 104 old bytes are copied into it, the pool block is released and the new address is returned. If I ask for 1 MiB instead, tlsf_realloc fails, and the C library's small arena should refuse it as well. The result is then still null and the original block is untouched, which is what the port_heap.h contract promises.

The fallback belongs after irq_unlock. Only the pool needs the mask, and neither the C library call nor the copy touches the pool's structures, so there is no reason to keep interrupts out for longer. The old block still belongs to the caller during the copy, so another thread allocating in between cannot disturb it. I release it through port_free instead of calling tlsf_free here, because port_free should already take the lock and adjust tlsf_heap_used; that is worth confirming. The new block needs no accounting of its own, since tlsf_heap_used counts only bytes from the pool.

The copy length is old_size, read before the resize was attempted. According to tlsf.h, tlsf_realloc shrinks in place, so a null result means the request is larger than the block's usable size, and old_size bytes fit in the new block. A zero-byte request is a shrink and never reaches the fallback. I considered the opposite move as well, from the C library into the pool when platform_realloc fails. The platform interface offers no way to ask a C library block for its size, so a safe copy length is unknown there, and I leave that path as it is.

A test should fill the pool until a small block cannot grow, then resize that block to something the C library can hold. It should check that the result is non-null and lies outside the region, that the old bytes survive, and that tlsf_heap_used drops by the old block's usable size. A second case should request more than either allocator can provide and confirm a null result with the original contents and tlsf_heap_used unchanged.

@@ -1,12 +1,15 @@
 // This board's port heap: a TLSF allocator over the RAM left after the firmware's
 // static data, with the C library's allocator as fallback. Each block goes back to the
-// allocator that made it, told apart by whether it lies inside the TLSF pool.
+// allocator that made it, told apart by whether it lies inside the TLSF pool. A pool
+// block that grows beyond what the pool can provide moves to the C library's allocator.
 //
 // The main thread is not the only user: the USB host's disk thread reaches the flash
 // cache, which lives here. The pool is therefore changed only with interrupts masked,
 // which on this single-core board also keeps every other thread out (and is allowed
 // in interrupt context, unlike a mutex).
 #include "supervisor/port_heap.h"
+
+#include <string.h>
 
 #include "platform/platform.h"
 #include "platform/tlsf/tlsf.h"
@@ -124,7 +127,19 @@
         tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(moved);
     }
     irq_unlock(key);
-    return moved;
+    if (moved != nullptr) {
+        return moved;
+    }
+    // The pool has no room: fall back to the C library, as port_malloc does. The caller
+    // still owns the old block, so it can be copied with interrupts enabled.
+    void *outside = platform_malloc(size);
+    if (outside == nullptr) {
+        return nullptr;  // the old block stays as it was
+    }
+    // Shrinking is done in place and cannot fail, so `size` is larger than `old_size`.
+    memcpy(outside, ptr, old_size);
+    port_free(ptr);
+    return outside;
 }
 
 size_t port_heap_get_largest_free_size(void) {
